No Localization test here checks the list of shipped languages that a language menu would show. The table helper also gets in the way: a table built with its own language.name still carries the locale code as its display name. Make the helper honour that name, and pin down the list's order, codes and names, so that a mix-up of code and name is caught.

The helper `table` fills in `language.name` with `emplace`, so an entry that the caller has given survives in `texts`. The returned `StringTable`, however, always gets `locale` as its second member, which is the display name. For `table("de", {{"language.name", "Deutsch"}})` the present lines give a table whose `texts` say "Deutsch" and whose `name` says "de". The parser's header describes `name` as the text of `language.name`, so the helper builds a table that contradicts itself. With no entry given, code and name are both "de", and a test on such a table cannot tell whether `availableLocales()` has swapped or confused them.

The smallest cure is to read the name back from the map. `emplace` returns an iterator to the entry whether it has just inserted it or found it already there, so `first->second` is the right name in both cases. The same German call then gives a `name` of "Deutsch", while `table("de", {})` still gives "de". I copy the string before `texts` is moved into the result, so the name does not depend on a map that has been moved from. A third parameter for the name would also work, but then a caller could again pass one name and store another. Going through `StringTable::parse` would tie the Localization cases to the JSON reader, which the helper avoids on purpose.

The new test builds three tables in the order en, fr, de. That is not alphabetical, so a list sorted by code would fail the comparison. I collect code and name as pairs, because `Language` declares no equality operator, and compare the whole list at once. This checks the count, the order and both fields together. `availableLocales()` is documented as following the order of the tables, so the expectation rests on a stated promise.

A menu also has to show a language's name without switching to it. For each expected pair the test therefore asks `has(code)` and reads `text("language.name", code)`, and afterwards it confirms that "en" is still selected. With "en" selected, asking for "fr" must give "Français", not "English". `has` has to refuse "xx", which has no table, and "Deutsch", which is a display name and not a code. That last check only means something once the helper lets the two differ.

Finally, the test selects "de" and compares the list again, since choosing a language must not move it to the front. I leave the change notification alone, because that is a separate concern from the list. Calls to the helper that give no `language.name` get the same table as today, so the existing cases should probably need no adjustment. The helper's comment does have to change, because it says that the locale code always serves as the display name.

@@ -11,13 +11,13 @@
 namespace engine {
 namespace {
 
-// Builds a table directly, without StringTable::parse, using the locale code as the display name
-// too. The parser demands language.name, so the helper supplies it; emplace leaves the entry alone
-// if the caller has already given one. The texts are taken by value, so adding to them never
-// touches the caller's map.
+// Builds a table directly, without StringTable::parse. The parser demands language.name and takes
+// the display name from it, so the helper does the same: emplace supplies the locale code as the
+// name, or leaves the entry alone if the caller has already given one. The texts are taken by
+// value, so adding to them never touches the caller's map.
 StringTable table(const std::string& locale, std::map<std::string, std::string, std::less<>> texts) {
-    texts.emplace("language.name", locale);
-    return {locale, locale, std::move(texts)};
+    const std::string name = texts.emplace("language.name", locale).first->second;
+    return {locale, name, std::move(texts)};
 }
 
 TEST(StringTable, ReadsALanguageAndRefusesEveryFaultWithItsPlace) {
@@ -96,6 +96,33 @@
     EXPECT_EQ(tr("menu.play"), "Spielen");
 }
 
+// What a language menu needs: the codes to select by and the names to show, without selecting.
+TEST(Localization, ListsItsLanguagesByTheirOwnNamesInTheOrderOfTheTables) {
+    // The order is not alphabetical, so a list sorted by code would be noticed.
+    Localization l10n({table("en", {{"language.name", "English"}}), table("fr", {{"language.name", "Français"}}),
+                       table("de", {{"language.name", "Deutsch"}})});
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"en", "English"}, {"fr", "Français"}, {"de", "Deutsch"}};
+    const auto listed = [&] {
+        std::vector<std::pair<std::string, std::string>> languages;
+        for (const Localization::Language& language : l10n.availableLocales())
+            languages.emplace_back(language.code, language.name);
+        return languages;
+    };
+    EXPECT_EQ(listed(), expected);
+
+    for (const auto& [code, name] : expected) {
+        EXPECT_TRUE(l10n.has(code)) << code;
+        EXPECT_EQ(l10n.text("language.name", code), name) << code;
+    }
+    EXPECT_EQ(l10n.selectedLocale(), "en") << "reading a name selects nothing";
+    EXPECT_FALSE(l10n.has("xx"));
+    EXPECT_FALSE(l10n.has("Deutsch")) << "a name is not a code";
+
+    EXPECT_TRUE(l10n.setSelectedLocale("de"));
+    EXPECT_EQ(listed(), expected) << "the selected language keeps its place";
+}
+
 TEST(Localization, AMissingTextFallsBackToEnglishThenToItsKey) {
     // German lacks "b", so its lookup has to go on to the English pattern, which is then filled in
     // with the argument. A key that no table holds comes back as its own text.
